When matches are refined below a pixel, a match is accepted even though its final window in the second strip covers unseen samples, either inside the window or along its edge. Those samples hold no picture, so they distort the position and its deviation. A refined match should be kept only if everything its final window relies on in the second strip was seen, even if fewer matches remain.

After the forward call to track, refine rounds match.at[1] to a whole pixel and looks up second.seen at four samples, the corners of the window around that pixel. Every other sample of the window goes unchecked. A Strip holds light 0 where nothing is seen, so unseen samples enter the correlation as if they were real mid-level light. A small patch of zeros need not push the score below search.least_score, so the match can survive with a shifted position and a deviation computed partly from missing data.

There are two separate gaps. The first is the interior: with half_window 8 and match.at[1] at (100.6, 50.0), the present lines read seen at columns 93 and 109 and rows 42 and 58. An unseen spot at column 101, row 50 lies almost in the middle of the window, yet the match passes. The second is the rounding. The window is sampled from the floor of the position with bilinear weights, so at x = 100.6 it begins at column 92, which has weight 0.4 in the leftmost interpolated samples. If everything up to column 92 is unseen, the four lookups at columns 93 and 109 still succeed.

Counting non-zero samples in a square around the rounded position would close the first gap but leave the second. I therefore want the square to start from the floor of the position, as sample_window does, and to include the extra column and row that interpolation needs. It also has to be one pixel wider on each side, because tracking back uses second.light as its template, and the central differences for its gradients shift the window by one pixel each way. For half 8 and x = 100.6 that gives columns 91 to 110, and for y = 50.0 it gives rows 41 to 60. Both examples above are then rejected, while a match whose whole square is seen goes on to the track back as before.

The square is slightly stricter than the exact set of samples: its outermost corners are not read by the gradients, and at a whole-pixel position the last interpolated column has weight 0. I accept that, since a plain square is easy to reason about and the cost is limited to a few matches right beside unseen areas. A square that reaches beyond the strip counts as unseen, which keeps the Mat access safe without relying on the margins that track enforces. The check stays between the two track calls, so a rejected match does not pay for the second one.

A test should use a second strip with a small hole, light 0 and seen 0, and check that no fine match has a window covering it. A second case should put the edge of the seen area just beside a window at a fractional position. Strips that are seen everywhere must give the same matches as today, because the new condition always holds there inside the strip.

@@ -27,6 +27,17 @@
   // picture. Example: half 7 and width 100 allow 8 ≤ x < 91.
   return at.x >= half_window + 1 && at.y >= half_window + 1 && at.x < picture.cols - half_window - 2 &&
          at.y < picture.rows - half_window - 2;
+}
+
+// Whether all that track reads around a position was seen, also when it takes its gradients there.
+// Between the samples a window needs one more column and row to the right and below, and the
+// gradients shift it by a pixel each way. Example: half 8 and x = 100.6 need columns 91 to 110.
+bool all_seen(const cv::Mat1b& seen, cv::Point2d at, int half) {
+  const int left = int(std::floor(at.x)) - half - 1, top = int(std::floor(at.y)) - half - 1, side = 2 * half + 4;
+  const cv::Rect window(left, top, side, side);
+  // Outside the strip counts as unseen.
+  if ((window & cv::Rect(0, 0, seen.cols, seen.rows)) != window) return false;
+  return cv::countNonZero(seen(window)) == side * side;
 }
 
 // A window around a position between the samples, row by row.
@@ -146,12 +157,9 @@
   if (there.score < search.least_score) return false;
   match.score = there.score;
   match.deviation = there.deviation;
-  const int x = int(std::lround(match.at[1].x)), y = int(std::lround(match.at[1].y)), half = search.half_window;
-  // Only the four corners of the window around the rounded target are checked against seen.
-  if (!second.seen(y - half, x - half) || !second.seen(y - half, x + half) || !second.seen(y + half, x - half) ||
-      !second.seen(y + half, x + half)) {
-    return false;
-  }
+  // Tracking may have moved the window onto samples that were not seen. Their light is 0, which
+  // would count as a part of the picture here and in tracking back.
+  if (!all_seen(second.seen, match.at[1], search.half_window)) return false;
   cv::Point2d back = match.at[0];
   // Tracking back starts at the first point itself.
   if (track(second.light, match.at[1], first.light, back, search.half_window).score < search.least_score) return false;
